The GLYPHOR_* settings take their values exactly as the environment holds them. Some tools that load environment files pass on quote marks, a trailing blank or a carriage return. `GLYPHOR_EXPORTS="on"` then turns exports off, a picture age is ignored, and a ping path with a trailing blank is accepted silently but no longer matches the intended URL.

Blanks around a value, and one matching pair of single or double quotes around it, should not count as part of it. Blanks inside the quotes should count. A value with nothing left should act as empty, which leaves exports on. Message texts stay as they are.

Each of the three readers, ReadExportsOn, ReadMaxAge and ReadPath, takes its text straight from Platform::EnvironmentVariable and judges it character by character. That is strict in a way that an administrator can hardly see. A shell removes quote marks before a program sees a value, but some tools that load environment files do not, and a file saved with Windows line ends can leave a carriage return behind. The cause is the same for every setting: nothing separates the value from the way it was written down.

The effect differs by setting. ReadExportsOn compares the upper-cased text with "ON" and "OFF", so anything else that is not empty is reported and returns false. With `"on"`, quote marks included, exports are off although the administrator asked for the opposite. ReadMaxAge passes its text to Platform::ReadDecimalSetting, which takes digits only, so `3600` followed by a carriage return is not taken and the age falls back to -1.

ReadPath has the least visible case. It tests only that the first character is "/", so `/ping` with a blank at the end passes, nothing is said, and the path keeps the blank. A request for `/ping` then probably never gets its pong, because the setting is meant to equal the SCRIPT_NAME. The command line also falls back on ServerSettings().ping_path when it is given no other path, so it would use the same wrong text. A path in quote marks at least fails loudly, because it begins with the mark.

I want one place that turns the raw variable into the value, with the three readers calling it. Mending each comparison separately would repeat the same rule three times, and the copies could drift apart. Loosening Platform::ReadDecimalSetting is no better: it would not help the other two settings, and its contract also covers numbers that the program hands to itself. So a local ReadValue takes the variable's name, drops the blanks at both ends, and then drops one pair of like quote marks. The readers' own checks and messages stay as they are and simply see a cleaner text.

The order of those two steps matters. Blanks have to go first, because a carriage return after the closing quote would otherwise hide the pair. I do not drop blanks again inside the quotes. A decoded SCRIPT_NAME can in principle end in a blank, and quoting gives the administrator a way to say so. This is the one point where a path that is accepted today changes its meaning: a bare trailing blank is no longer part of it, and whoever wants the blank writes the path in quotes. The comments should state this, since the settings' own description lives in a header that I leave alone.

The quote step needs care with short and lopsided texts. A text of one character must not count as its own pair, so anything shorter than two characters passes unchanged. An opening mark without the same mark at the end also stays, so `"on` still reaches ReadExportsOn as an unknown word and is reported. Only one pair goes; a doubly quoted `on` keeps its inner marks and is still refused.

A value made only of blanks, or an empty pair of quotes, becomes the empty text. The readers already give that a meaning: no maximum age, no path, and exports on. For exports this is a real difference, because a lone blank turns them off today. I accept it, since an empty GLYPHOR_EXPORTS already means on, and an empty pair of quotes is only another way to write empty.

Two examples show the difference. For GLYPHOR_EXPORTS holding `"off"` with its marks, the present comparison fails against "OFF", so the program says that the value is neither on nor off and returns false. With ReadValue the text is `off`, so the result is still false but the misleading report disappears. For GLYPHOR_PING_PATH holding `/ping` and a carriage return, ReadPath returns six characters today and the five characters of `/ping` afterwards.

A test should pin down plain values first: `on`, `off`, `3600` and `/ping` must give what they give today. Then it should cover a trailing carriage return, both kinds of quote mark, a quoted path whose last character is a blank, an unmatched mark and a single mark alone. Because ServerSettings reads once per process, each case probably needs its own process. It is also worth setting the ping and status paths to the same path written in two ways, since both now reach the settings in the same form.

@@ -1,9 +1,15 @@
 // The administrator's settings, from the program's own environment: the one
 // the web server builds for a CGI process, or the one a FastCGI process was
 // started with. Never from a request.
+//
+// A value may be written as environment files often hold it: blanks around it
+// (a carriage return at the end of the line among them) are not part of it,
+// nor is one pair of quote marks, single or double. What stands between the
+// quote marks is taken as it is, blanks included.
 #include "app/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "cgi/form_input.h"
 #include "cgi/internal_error.h"
@@ -16,10 +22,38 @@
 
 constexpr int32_t kLongestMaxAge = 31536000;  // a year
 
+// What may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text between its quote marks when it begins and ends with the same one;
+// otherwise the text as it is, a mark without its partner included.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of the setting `name`; empty when it is unset or nothing is left
+// of it. The blanks go first: one may follow the closing quote mark.
+std::string ReadValue(const char* name) {
+  std::string written = Platform::EnvironmentVariable(name);
+  return std::string(WithoutQuotes(WithoutBlanks(written)));
+}
+
 // Each setting is read on its own; a value it cannot take is reported once,
 // on standard error, the server's error log.
 bool ReadExportsOn() {
-  std::string exports = CgiLayer::UpperCase(Platform::EnvironmentVariable("GLYPHOR_EXPORTS"));
+  std::string exports = CgiLayer::UpperCase(ReadValue("GLYPHOR_EXPORTS"));
   if (exports.empty() || exports == "ON") return true;
   if (exports != "OFF") Platform::Say("GLYPHOR_EXPORTS is neither on nor off: exports are off");
   return false;
@@ -27,7 +61,7 @@
 
 // Seconds, or -1 when unset or not taken.
 int32_t ReadMaxAge() {
-  std::string max_age = Platform::EnvironmentVariable("GLYPHOR_PICTURE_MAX_AGE");
+  std::string max_age = ReadValue("GLYPHOR_PICTURE_MAX_AGE");
   if (max_age.empty()) return -1;
   uint64_t seconds = 0;
   if (Platform::ReadDecimalSetting(max_age, kLongestMaxAge, seconds))
@@ -38,9 +72,10 @@
 }
 
 // A path the program answers itself: unset or empty for none; otherwise it
-// begins with "/", as every SCRIPT_NAME does.
+// begins with "/", as every SCRIPT_NAME does. A path that itself ends with a
+// blank has to be written in quote marks.
 std::string ReadPath(const char* name) {
-  std::string path = Platform::EnvironmentVariable(name);
+  std::string path = ReadValue(name);
   if (path.empty() || path[0] == '/') return path;
   Platform::Say(std::string(name) + " does not begin with \"/\": ignored");
   return {};
